Make failures in the native layer tests readable, and make the main-thread test fail instead of hanging. A mismatch in the recorded event types or in a position is reported as raw object bytes, and a wrong pressed-button state is only a decimal number. The main-thread test loops forever if the calling thread never finishes, so a broken hand-over stalls the run without saying what went wrong. Failures should state the event type numbers, coordinates and buttons involved, and a stuck hand-over should end in a reported failure that says whether the work ran. What is checked today must stay checked.

These tests check the right things, but they say little when a check fails. There are two separate weaknesses. Several comparisons use types that GoogleTest cannot print, and the main-thread test has a failure mode that yields no message at all, because it never ends.

I start with the printing. `EXPECT_EQ(Seen, ...)` compares two `TArray<ENativeMouseEventType>` values. `TArray` has `begin()` and `end()`, but it declares no `iterator` or `const_iterator` types and no stream operator, so GoogleTest does not treat it as a container and falls back to dumping the object's bytes. Those bytes belong to the wrapped `std::vector`, so they are most likely its internal pointers. The recorded event types do not appear in the message at all.

`FVector2D` has the same problem in a milder form. It is a plain struct of two doubles without a stream operator, so a mismatch in `Screen` or in `GetMouseLocation()` prints sixteen bytes for each side. The coordinates are in there, but nobody decodes a double from hexadecimal bytes while looking at a failed run.

The button checks do print a value, but in an awkward form. Suppose the press of button 3 were lost. `GetPressedMouseButtons()` would then return 2, and the check against `0b1010` would report 2 against 10 in decimal. The reader has to turn both numbers back into bits to learn that button 3 is missing. With the new comparison the message says that it got buttons 1 and expected buttons 1, 3.

The value -1 needs its own wording. It means that the program is inactive or has no window, and read as a mask it would have all 32 bits set. The description therefore handles -1 before it looks at any bit, and it also names 0 as no button. If the state leaked through while the application is inactive, the message would read "got buttons 0, expected -1 (inactive or no window)" for a pressed left button. That wording includes the rule that was broken.

For event types I print the numbers and not the names. The comment in the event header says that the type numbers are the native system's, so that diagnostic lines can print them as they are. A table of names in this file would be a second list to keep in step with the enum. For example, if the `MouseMoved` event were not delivered, the new message would say that it got {1} and expected {1, 5}.

The obvious alternative is a global `PrintTo` overload for `FVector2D` and for the array type, which would leave the `EXPECT_EQ` lines untouched. I decide against it because argument-dependent lookup would need the overload in the global namespace, while only this file would see it. If another test file in the same binary compares `FVector2D` values without that overload, the same GoogleTest printer template is instantiated in two different ways, which violates the one-definition rule. Such an overload belongs in a header that all the tests share. Functions in the anonymous namespace that return `::testing::AssertionResult` have no effect outside this file.

These functions compare with the same `operator==` that `EXPECT_EQ` uses, so each check stays exactly as strict as it is now. I deliberately avoid `FVector2D::Equals`, because its tolerance would loosen the position checks. The expected values also stay the same: (110, 70) on the screen, (110, 730) on the desktop, and the masks -1, 1 and `0b1010`.

The main-thread test is the more serious case. Its loop is `while (!bCallerDone) FGameThreadTasks::RunPending();`, and `bCallerDone` is set only after `RunAndWait` returns on the other thread. If the work never reaches the queue, or if the caller is never woken after the work has run, the condition stays true forever. The test then spins until something outside kills the process, and no assertion gets to report anything.

A deadline on the loop is the natural fix, but it cannot stand alone. After the deadline, `Caller.join()` would block on the same stuck thread, and leaving the scope with a joinable `std::thread` calls `std::terminate`. The only way to return and report the failure is to detach the thread. A detached thread may still wake up later, or its queued work may run in a later call to `RunPending`, and today both lambdas capture local variables by reference. I therefore move the flags into a small struct owned by a `std::shared_ptr`, which both lambdas capture by value, so that late work writes to memory that still exists.

The timeout message should also narrow down the cause, so the work records that it ran, separately from which thread it ran on. If the work had not run, the hand-over to the queue or the pumping is the suspect. If it had run, the caller was not woken. After the loop I read `bCallerDone` again, so a caller that finishes right at the deadline is joined normally and does not count as a failure.

The first half of the test has a related hang. `RunAndWait` runs its work at once only on the main thread, and from any other thread it queues the work and waits. If the test itself ever ran on another thread, its first call would probably wait forever, since nobody is pumping the queue at that point. An `ASSERT_TRUE` on `IsMainThread()` beforehand turns that into a message. It holds today, because the existing check already requires the inline work to see the main thread. I also split `bRan`, which currently cannot distinguish work that did not run from work that ran on the wrong thread.

The deadline has to be generous, because it must never fail a correct run on a loaded machine. I choose 30 seconds, measured with `steady_clock` so that changes to the system time do not matter. A passing run still leaves the loop as soon as the caller is done, so it costs no extra time. One limit remains: if a single `RunPending()` call itself blocks, the loop never gets to look at the clock. Catching that would take a watchdog thread, which is more than this test needs.

No further cases are needed for the native layer, since the scenarios stay as they are. What the checks should pin down is the same behaviour as before, plus the fact that work handed over from the second thread has run by the time `RunAndWait` returns there. The new descriptions appear only when a check fails, so the way to review them is to change an expected value temporarily and read the message.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -39,6 +42,56 @@
 		return Result;
 	}
 };
+
+// GoogleTest prints TArray and FVector2D as raw bytes and a button mask as a decimal number. The
+// comparisons below put readable values into the failure message instead. They are local functions
+// because a global printer would have to be the same in every test file.
+
+// The type numbers are the native system's, so they are printed as they are.
+std::string DescribeTypes(const TArray<ENativeMouseEventType>& Types)
+{
+	std::string Result;
+	for (const ENativeMouseEventType Type : Types)
+	{
+		if (!Result.empty()) Result += ", ";
+		Result += std::to_string(int32(Type));
+	}
+	return "{" + Result + "}";
+}
+
+std::string DescribeButtons(int32 Mask)
+{
+	// -1 is no mask, although it has every bit set.
+	if (Mask == -1) return "-1 (inactive or no window)";
+	if (Mask == 0) return "0 (no button)";
+	std::string Result;
+	for (int32 Button = 0; Button < 32; ++Button)
+	{
+		if (((uint32(Mask) >> Button) & 1u) == 0) continue;
+		Result += Result.empty() ? "buttons " : ", ";
+		Result += std::to_string(Button);
+	}
+	return Result;
+}
+
+::testing::AssertionResult TypesAre(const TArray<ENativeMouseEventType>& Actual, const TArray<ENativeMouseEventType>& Expected)
+{
+	if (Actual == Expected) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got event types " << DescribeTypes(Actual) << ", expected " << DescribeTypes(Expected);
+}
+
+::testing::AssertionResult ButtonsAre(int32 Actual, int32 Expected)
+{
+	if (Actual == Expected) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << DescribeButtons(Actual) << ", expected " << DescribeButtons(Expected);
+}
+
+::testing::AssertionResult PositionIs(const FVector2D& Actual, const FVector2D& Expected)
+{
+	if (Actual == Expected) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got (" << Actual.X << ", " << Actual.Y << "), expected (" << Expected.X << ", "
+										 << Expected.Y << ")";
+}
 } // namespace
 
 TEST_F(FNativeTest, MonitorsGetTheirEventTypesUntilRemoved)
@@ -58,7 +111,7 @@
 	FHeadlessNative::DispatchMouseEvent(Event(ENativeMouseEventType::MouseMoved, 0, 0));
 	// The right press is outside the mask and is dropped, while the move is delivered although its
 	// window number is 0.
-	EXPECT_EQ(Seen, (TArray<ENativeMouseEventType>{ENativeMouseEventType::LeftMouseDown, ENativeMouseEventType::MouseMoved}));
+	EXPECT_TRUE(TypesAre(Seen, {ENativeMouseEventType::LeftMouseDown, ENativeMouseEventType::MouseMoved}));
 
 	EXPECT_TRUE(FNativeMouseMonitor::Remove(Handle));
 	EXPECT_FALSE(FNativeMouseMonitor::Remove(Handle));
@@ -86,25 +139,25 @@
 	// The pressed state is stored at once but reported only when the application is active and has
 	// a window; until then the answer is -1, which differs from 0 for no button.
 	FHeadlessNative::SetPressedMouseButtons(1);
-	EXPECT_EQ(FNativeInput::GetPressedMouseButtons(), -1);
+	EXPECT_TRUE(ButtonsAre(FNativeInput::GetPressedMouseButtons(), -1));
 	FHeadlessNative::SetApplicationActive(true);
-	EXPECT_EQ(FNativeInput::GetPressedMouseButtons(), -1);
+	EXPECT_TRUE(ButtonsAre(FNativeInput::GetPressedMouseButtons(), -1));
 	FHeadlessNative::AddWindow(7, FVector2D(100, 50));
-	EXPECT_EQ(FNativeInput::GetPressedMouseButtons(), 1);
+	EXPECT_TRUE(ButtonsAre(FNativeInput::GetPressedMouseButtons(), 1));
 
 	FHeadlessNative::DispatchMouseEvent(Event(ENativeMouseEventType::RightMouseDown, 1));
 	FHeadlessNative::DispatchMouseEvent(Event(ENativeMouseEventType::OtherMouseDown, 3));
 	FHeadlessNative::DispatchMouseEvent(Event(ENativeMouseEventType::LeftMouseUp, 0));
 	// Bit n stands for button n. Starting from 0b0001, the right press adds bit 1, button 3 adds
 	// bit 3 and the left release clears bit 0.
-	EXPECT_EQ(FNativeInput::GetPressedMouseButtons(), 0b1010);
+	EXPECT_TRUE(ButtonsAre(FNativeInput::GetPressedMouseButtons(), 0b1010));
 
 	FHeadlessNative::SetApplicationActive(false);
-	EXPECT_EQ(FNativeInput::GetPressedMouseButtons(), -1);
+	EXPECT_TRUE(ButtonsAre(FNativeInput::GetPressedMouseButtons(), -1));
 	// Active again, so the -1 that follows comes from the missing window alone.
 	FHeadlessNative::SetApplicationActive(true);
 	FHeadlessNative::RemoveWindow(7);
-	EXPECT_EQ(FNativeInput::GetPressedMouseButtons(), -1);
+	EXPECT_TRUE(ButtonsAre(FNativeInput::GetPressedMouseButtons(), -1));
 }
 
 TEST_F(FNativeTest, PositionsConvertBetweenWindowScreenAndDesktop)
@@ -113,40 +166,65 @@
 	FVector2D Screen;
 	ASSERT_TRUE(FNativeInput::ConvertWindowToScreen(7, FVector2D(10, 20), Screen));
 	// The window's origin is added to the position: 100 + 10 and 50 + 20.
-	EXPECT_EQ(Screen, FVector2D(110, 70));
+	EXPECT_TRUE(PositionIs(Screen, FVector2D(110, 70)));
 	EXPECT_FALSE(FNativeInput::ConvertWindowToScreen(8, FVector2D(10, 20), Screen));
 
 	FHeadlessNative::DispatchMouseEvent(Event(ENativeMouseEventType::MouseMoved));
-	EXPECT_EQ(FNativeInput::GetMouseLocation(), FVector2D(110, 70));
+	EXPECT_TRUE(PositionIs(FNativeInput::GetMouseLocation(), FVector2D(110, 70)));
 	// An event of no window leaves the location where it was.
 	FHeadlessNative::DispatchMouseEvent(Event(ENativeMouseEventType::MouseMoved, 0, 0));
-	EXPECT_EQ(FNativeInput::GetMouseLocation(), FVector2D(110, 70));
+	EXPECT_TRUE(PositionIs(FNativeInput::GetMouseLocation(), FVector2D(110, 70)));
 
 	FHeadlessNative::SetMainDisplayHeight(800);
 	// The two systems count Y from opposite edges, so Y becomes 800 - 70 = 730 and X stays. The
 	// same subtraction leads back.
-	EXPECT_EQ(FNativeInput::ScreenToDesktop(FVector2D(110, 70)), FVector2D(110, 730));
-	EXPECT_EQ(FNativeInput::DesktopToScreen(FVector2D(110, 730)), FVector2D(110, 70));
+	EXPECT_TRUE(PositionIs(FNativeInput::ScreenToDesktop(FVector2D(110, 70)), FVector2D(110, 730)));
+	EXPECT_TRUE(PositionIs(FNativeInput::DesktopToScreen(FVector2D(110, 730)), FVector2D(110, 70)));
 }
 
 TEST_F(FNativeTest, MainThreadWorkRunsInlineOrWaitsForTheGameThread)
 {
+	// On any other thread the first call below would wait for a queue that nobody runs.
+	ASSERT_TRUE(FNativeMainThread::IsMainThread()) << "this test has to run on the main thread";
+
 	bool bRan = false;
+	bool bRanOnMain = false;
 	// On the main thread the work must run inside the call, since nobody else would run a queued
 	// task while this thread waits.
-	FNativeMainThread::RunAndWait([&bRan]() { bRan = FNativeMainThread::IsMainThread(); });
-	EXPECT_TRUE(bRan);
-
-	std::atomic<bool> bWorkRanOnMain{false};
-	std::atomic<bool> bCallerDone{false};
+	FNativeMainThread::RunAndWait([&]() {
+		bRan = true;
+		bRanOnMain = FNativeMainThread::IsMainThread();
+	});
+	EXPECT_TRUE(bRan) << "RunAndWait returned before its work ran";
+	EXPECT_TRUE(bRanOnMain) << "the work did not see itself on the main thread";
+
+	// Shared with the caller and its work, because both can outlive this test after a timeout.
+	struct FCallerState
+	{
+		std::atomic<bool> bWorkRan{false};
+		std::atomic<bool> bWorkRanOnMain{false};
+		std::atomic<bool> bCallerDone{false};
+	};
+	const auto State = std::make_shared<FCallerState>();
 	// The caller blocks until the main thread has run its work, so this thread keeps running
 	// pending tasks until the flag is set. Joining first would leave both threads waiting for each
 	// other.
-	std::thread Caller([&]() {
-		FNativeMainThread::RunAndWait([&]() { bWorkRanOnMain = FNativeMainThread::IsMainThread(); });
-		bCallerDone = true;
+	std::thread Caller([State]() {
+		FNativeMainThread::RunAndWait([State]() {
+			State->bWorkRanOnMain = FNativeMainThread::IsMainThread();
+			State->bWorkRan = true;
+		});
+		State->bCallerDone = true;
 	});
-	while (!bCallerDone) FGameThreadTasks::RunPending();
+	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!State->bCallerDone && std::chrono::steady_clock::now() < Deadline) FGameThreadTasks::RunPending();
+	if (!State->bCallerDone)
+	{
+		// Joining a stuck thread would hang the run and hide this message.
+		Caller.detach();
+		FAIL() << "the calling thread was not done after 30 seconds; its work " << (State->bWorkRan ? "had run" : "had not run");
+	}
 	Caller.join();
-	EXPECT_TRUE(bWorkRanOnMain);
-}
+	EXPECT_TRUE(State->bWorkRan) << "RunAndWait returned on the calling thread before its work ran";
+	EXPECT_TRUE(State->bWorkRanOnMain) << "the work of the calling thread did not run on the main thread";
+}
